The 64-bit Montgomery routines mp_mont_redc64, mp_mont_mul64 and mp_mont_sqr64 only work when the context has an even word count. With an odd count they ignore the top limb of the modulus and operands, and they leave the top limb of the result unwritten, so moduli of such sizes have to stay on the slower 32-bit loops. Please make all three accept an odd count as well, including a single word, with the same R = 2^(32n) and fully reduced results. Scratch must stay at 2n limbs, time must not depend on operand values, and even counts must give the results they give today.

All three routines derive their loop bound as N = ctx->words / 2 and treat every operand as N 64-bit words. For an odd word count that division drops the top limb: the modulus limb never enters the reduction, the operand limb never enters the product, and the final mp_ct_select covers 2 * N limbs, so r[words - 1] keeps whatever the caller left there. The comment at the top does restrict the code to even counts, so this is a missing capability and not a broken promise.

The restriction is worth lifting because an odd size gains almost as much from 64-bit multiplications as its even neighbours. Nothing in the arithmetic forces the limit. It comes from how limbs are paired into words and from reducing by 64 bits in every step.

A small example shows the gap. Take three limbs, m = 2^64 + 1 stored as {1, 0, 1}, and a = b = 1. R is 2^96, which is congruent to -2^32, so the right product is R^-1 = 2^32, or {0, 1, 0}. Today N is 1, so the modulus is seen as the single word 1. The one reduction step leaves 1 in the high word, subtracting 1 gives 0, and r receives {0, 0} with r[2] untouched.

The operands can be read as W = n - N words, where the last word of an odd n is one limb, zero-extended. A helper for that load is necessary: calling ld on the last word would read one limb past the end of the array. The same concern applies in m0inv64, which joins the first two limbs of the modulus even when the modulus has only one.

The reduction has to divide by 2^(32n), not by 2^(64W). For odd n I keep the N full steps and finish with a step of 32 bits, in which u is cut to its low limb. Since minv is -m^-1 mod 2^64, its low half is the inverse needed mod 2^32, so no second constant is required. That last row starts at word N of t and ends exactly at the last word of t, so its carry word goes straight into top instead of into another word of t.

With t below m * R, the value after all steps is below 2 * m * R, so top is still 0 or 1 and the existing borrow & (top ^ 1) rule holds. The result now starts at limb n of t, which for odd n lies in the middle of a 64-bit word. This is harmless because ld and st go through memcpy. The subtraction runs over the N full words as before and then handles the last limb alone, taking the borrow from the sign bit of a 64-bit difference.

An alternative is to pad odd operands to W full words and reduce by 64 bits throughout. That changes R to 2^(32(n + 1)), which would disagree with the r2 that the context carries and with the 32-bit loops, and it would need local copies or a larger scratch. Sending odd counts to mp_mont_mul32 from here would be correct, but it would give up the speed that is the reason to want this. The short final step keeps both R and the buffers as they are.

Scratch is the detail most likely to go wrong. A buffer of 2n limbs is exactly n 64-bit words, whereas W rows of W words nominally produce 2W words, one more than n when n is odd. The excess word is always zero, because the product is below 2^(64n), but storing it would write past the buffer. In mp_mont_mul64 the carry word of a row is therefore stored only when its index is below n. For n = 1 this already matters after the first row, where W equals n.

In mp_mont_sqr64 the cross products need no such check: the last row is i = W - 2, and its carry lands in word 2W - 2, which is inside the buffer. The clearing and the doubling simply cover n words. The squares loop still handles N full words with two result words each. The square of the lone top limb fits one word, so it is added to word n - 1 by itself, and no carry can leave that word because the whole square is below 2^(64n).

Under the new lines the three-limb example works out. The first step has u = 2^64 - 1 and clears words 0 and 1, leaving 1 in word 2. The short step has u = 0, and limbs 3 to 5 read {0, 1, 0}. Subtracting m borrows, so that value is selected, which is the expected 2^32. For one limb, squaring 3 mod 7 today writes nothing to r. Under the new lines word 0 becomes 9, u is 2454267025, u * 7 + 9 equals 4 * 2^32, and r is 4, which is indeed 9 / 2^32 mod 7.

For even n, W equals N, the short step never occurs and every carry store still happens, so results are unchanged. The cost is one comparison per load in the inner loops, on the index and the public word count, which should be well predicted beside a 64-bit multiplication. No new branch looks at operand data, so the constant-time property is kept. The comment in internal.h describes even counts only; that stays valid as a narrower statement, and the code in mont.cpp that picks a path probably tests parity, so it needs its own look before odd sizes actually come this way.

A test should compare the three routines with mp_mont_mul32 and mp_mont_redc32 for odd counts such as 1, 3, 5 and 33, with operands at 0, 1 and m - 1 and moduli whose top limb is all ones, so that top becomes 1. Operand arrays of exactly n limbs and scratch of exactly 2n limbs, with guard words behind them, would catch a stray load or store. In-place calls with r equal to a deserve a case too, as do the even sizes, which must match their current results.

@@ -1,7 +1,8 @@
-// Montgomery reduction and product on 64-bit words for contexts with an even
-// word count: the same R = 2^(32n) and the same results as the 32-bit loops,
-// with a quarter of the multiplications on a 64-bit processor. The limb
-// arrays stay 32-bit; pairs are joined on load and split on store.
+// Montgomery reduction and product on 64-bit words for every word count n:
+// the same R = 2^(32n) and the same results as the 32-bit loops, with about
+// a quarter of the multiplications on a 64-bit processor. The limb arrays
+// stay 32-bit; pairs are joined on load and split on store. For an odd n the
+// top limb is a word of its own and the reduction ends with a 32-bit step.
 #include "crypto/mp/internal.h"
 #include "crypto/runtime/ct.h"
 
@@ -24,10 +25,16 @@
     memcpy(p + 2 * (size_t)i, &v, sizeof v);
 }
 
+// 64-bit word i of an n-limb array; the last word of an odd n is one limb.
+inline uint64_t ldn(const mp_limb* p, uint32_t n, uint32_t i) noexcept
+{
+    return 2 * i + 1 < n ? ld(p, i) : p[2 * (size_t)i];
+}
+
 // -m^-1 mod 2^64 from the context's -m^-1 mod 2^32 (one Newton step).
 inline uint64_t m0inv64(const mp_mont_ctx* ctx) noexcept
 {
-    uint64_t m0 = ld(ctx->modulus, 0);
+    uint64_t m0 = ldn(ctx->modulus, ctx->words, 0);
     uint64_t y = (uint64_t)(mp_limb)(0u - ctx->m0inv);  // m^-1 mod 2^32
     y *= 2 - m0 * y;
     return 0 - y;
@@ -38,71 +45,86 @@
 void mp_mont_redc64(mp_limb* r, mp_limb* t, const mp_mont_ctx* ctx) noexcept
 {
     const mp_limb* m = ctx->modulus;
-    uint32_t N = ctx->words / 2;
+    uint32_t n = ctx->words, N = n / 2, W = n - N;
     uint64_t minv = m0inv64(ctx), top = 0;
-    for (uint32_t i = 0; i < N; i++) {
+    for (uint32_t i = 0; i < W; i++) {
+        bool half = i + W == n;  // last step of an odd n: clears one limb
         uint64_t u = ld(t, i) * minv, c = 0;
-        for (uint32_t j = 0; j < N; j++) {
-            u128 p = (u128)u * ld(m, j) + ld(t, i + j) + c;
+        if (half)
+            u = (mp_limb)u;
+        for (uint32_t j = 0; j < W; j++) {
+            u128 p = (u128)u * ldn(m, n, j) + ld(t, i + j) + c;
             st(t, i + j, (uint64_t)p);
             c = (uint64_t)(p >> 64);
         }
-        u128 s = (u128)ld(t, i + N) + c + top;
-        st(t, i + N, (uint64_t)s);
+        if (half) {  // the row ends with t: c is carried out
+            top += c;
+            break;
+        }
+        u128 s = (u128)ld(t, i + W) + c + top;
+        st(t, i + W, (uint64_t)s);
         top = (uint64_t)(s >> 64);
     }
     // r = high half - m; keep the high half when that borrows and nothing
     // carried out (the value was already below m).
     uint64_t borrow = 0;
     for (uint32_t j = 0; j < N; j++) {
-        u128 x = (u128)ld(t, N + j) - ld(m, j) - borrow;
+        u128 x = (u128)ld(t + n, j) - ld(m, j) - borrow;
         st(r, j, (uint64_t)x);
         borrow = (uint64_t)(x >> 64) & 1;
     }
-    mp_ct_select(r, t + 2 * N, 2 * N, ct_mask_u32((mp_limb)(borrow & (top ^ 1))));
+    if (n & 1) {
+        uint64_t x = (uint64_t)t[2 * n - 1] - m[n - 1] - borrow;
+        r[n - 1] = (mp_limb)x;
+        borrow = x >> 63;
+    }
+    mp_ct_select(r, t + n, n, ct_mask_u32((mp_limb)(borrow & (top ^ 1))));
 }
 
 void mp_mont_mul64(mp_limb* r, const mp_limb* a, const mp_limb* b, const mp_mont_ctx* ctx,
                    mp_limb* scratch) noexcept
 {
-    uint32_t N = ctx->words / 2;
-    // Schoolbook product by rows into the 2n scratch words, then REDC.
-    uint64_t b0 = ld(b, 0), c = 0;
-    for (uint32_t i = 0; i < N; i++) {
-        u128 p = (u128)ld(a, i) * b0 + c;
+    uint32_t n = ctx->words, W = (n + 1) / 2;
+    // Schoolbook product by rows into the 2n scratch words, then REDC. For an
+    // odd n the last row's carry is 0 and has no place in the scratch.
+    uint64_t b0 = ldn(b, n, 0), c = 0;
+    for (uint32_t i = 0; i < W; i++) {
+        u128 p = (u128)ldn(a, n, i) * b0 + c;
         st(scratch, i, (uint64_t)p);
         c = (uint64_t)(p >> 64);
     }
-    st(scratch, N, c);
-    for (uint32_t j = 1; j < N; j++) {
-        uint64_t bj = ld(b, j);
+    if (W < n)
+        st(scratch, W, c);
+    for (uint32_t j = 1; j < W; j++) {
+        uint64_t bj = ldn(b, n, j);
         c = 0;
-        for (uint32_t i = 0; i < N; i++) {
-            u128 p = (u128)ld(a, i) * bj + ld(scratch, i + j) + c;
+        for (uint32_t i = 0; i < W; i++) {
+            u128 p = (u128)ldn(a, n, i) * bj + ld(scratch, i + j) + c;
             st(scratch, i + j, (uint64_t)p);
             c = (uint64_t)(p >> 64);
         }
-        st(scratch, j + N, c);
+        if (j + W < n)
+            st(scratch, j + W, c);
     }
     mp_mont_redc64(r, scratch, ctx);
 }
 
 void mp_mont_sqr64(mp_limb* r, const mp_limb* a, const mp_mont_ctx* ctx, mp_limb* scratch) noexcept
 {
-    uint32_t N = ctx->words / 2;
+    uint32_t n = ctx->words, N = n / 2, W = n - N;
     // Cross products a[i] * a[j], i < j, once; then doubled; then the squares.
-    memset(scratch, 0, 4 * (size_t)N * sizeof(mp_limb));
-    for (uint32_t i = 0; i + 1 < N; i++) {
+    memset(scratch, 0, 2 * (size_t)n * sizeof(mp_limb));
+    for (uint32_t i = 0; i + 1 < W; i++) {
         uint64_t ai = ld(a, i), c = 0;
-        for (uint32_t j = i + 1; j < N; j++) {
-            u128 p = (u128)ai * ld(a, j) + ld(scratch, i + j) + c;
+        for (uint32_t j = i + 1; j < W; j++) {
+            u128 p = (u128)ai * ldn(a, n, j) + ld(scratch, i + j) + c;
             st(scratch, i + j, (uint64_t)p);
             c = (uint64_t)(p >> 64);
         }
-        st(scratch, i + N, c);
+        st(scratch, i + W, c);
     }
     uint64_t out = 0;
-    for (uint32_t k = 0; k < 2 * N; k++) {
+    for (uint32_t k = 0; k < n; k++) {
         uint64_t x = ld(scratch, k);
         st(scratch, k, (x << 1) | out);
         out = x >> 63;
@@ -117,5 +139,9 @@
         st(scratch, 2 * i + 1, (uint64_t)hi);
         c = (uint64_t)(hi >> 64);
     }
+    if (n & 1) {  // the lone top limb: its square fits the last word
+        uint64_t ai = a[n - 1];
+        st(scratch, n - 1, ld(scratch, n - 1) + ai * ai + c);
+    }
     mp_mont_redc64(r, scratch, ctx);
 }
